The upload tests judge the uploader almost entirely by the event names the collector accepted and by a request total. A wrong batch split, or a refused request with the wrong content, can therefore go unnoticed. Please make the tests that send something check which events each request carried, including refused and unanswered ones. Also cover two untested points: requests are POSTs to the configured path that carry the recorder's JSON for design, progression, error and ad events, and events recorded while a request is unanswered go out once, in the following request. Existing checks must stay.

The fixture's view of the collector is narrow. `Collect` parses a body, walks its `events` array and appends each `name` to `delivered`, which is one flat list. Once the names are in that list, the boundary between one request and the next is gone, and so is everything else an event contained. The tests then compare `delivered` with `Names(from, to)`, and that comparison can only speak about order and completeness.

The batch test shows the consequence best. It records seven events, waits for the queue to empty, compares `delivered` with `Names(0, 7)` and expects three requests. The trailing comment says 3 + 3 + 1, but no check says so. Suppose an uploader splits the seven events as 2, 3 and 2. The names still arrive as e0 to e6 and the request count is still 3, so the present lines pass although no request has the intended size except the second.

The remedy is to look at requests individually. The test server already keeps every request it has read, and `Requests()` returns a copy of them, so the fixture needs no second log of its own. I want a `Sent()` helper that turns that copy into one list of names per request, in arrival order. For the 2, 3, 2 split it gives [e0, e1], [e2, e3, e4], [e5, e6], and comparing that with [e0, e1, e2], [e3, e4, e5], [e6] fails at once.

I considered having `Collect` append a list per batch instead of single names. That would be smaller, but `Collect` only sees what a handler passes to it, and a handler that refuses or stalls has no reason to call it. The requests that were not accepted are exactly the ones nobody looks at today. Reading them from the server covers every outcome with one helper, and `delivered` keeps its meaning as the list of accepted names.

Parsing then happens in two places, so it should be shared. `Events` returns the array from a body, `NamesIn` takes the names from it, and both `Collect` and `Sent()` build on `NamesIn`. I keep the lenient `["events"]` lookup rather than a throwing one, because `Collect` runs on a server thread, where an uncaught exception would end the whole test program. A missing array yields no names, and the comparison then fails in the ordinary way.

For the failure test, the interesting content is in the refused requests. At present it ends by checking that e0 to e3 are delivered and that the retry delay is back to 0. The delays it expects are 2, 4, 8 and 16, which stand for four refusals, and the fifth attempt is accepted. So `Sent()` should be five equal lists of e0 to e3. An uploader that sent only e0 on a retry and recovered later would get past the delivered names, but not past this comparison.

The test with the killed collector gains the most direct statement of its purpose. The first request carries e0 and e1 and is never answered. After the restart, those two must go out again before anything else. The expected list is therefore [e0, e1], [e0, e1], [e2, e3], [e4]. The present `delivered` check shows that nothing is lost, while the repeated first entry shows that the resend is the same batch and not a regrouped one.

The two remaining tests that send something need one comparison each. When a new run picks up three waiting events, there should be a single request with e0 to e2. With the full queue, `status` returns to 200 before the wait begins, and the five surviving events fit in one batch, so there should be a single request with e3 to e7. Both follow from the batch size of 10 passed to `Start`. They also rule out a stray request from the first run, or one that still contains a dropped event.

Names alone cannot show that the payload is right, which calls for a separate test. The uploader's header documents the request as a POST whose body is an `events` array of the recorder's JSON lines. No check in the places I am touching looks at the method, the path or any field besides `name`. An uploader that forwarded only the names and lost the parameters of a design event would satisfy all of them.

That test records one event of each kind: a design event with two parameters, a progression, an error and an ad. With a batch size of 3 they need more than one request, so the method and path are checked on each. The expected side comes from `ToJsonLine` applied to the recorder's own events, so the test does not have to repeat the recorder's field names. Both sides are parsed and dumped before the comparison, which makes key order and spacing irrelevant while still comparing every value.

This test needs its own handler. The default one probably passes accepted bodies to `Collect`, which expects a string `name` in each event, and I do not want to assume that the error or ad line has such a key. A handler that simply answers 200 avoids the question, because the bodies can be examined afterwards from `Requests()`. The method and path are then checked on the test thread, where a failure is easy to read.

The other new test covers an overlap in time. Two events go out in a batch that may hold 10, and three more are recorded while the answer is still pending. If the uploader, on success, removed as many events as a batch may hold, instead of those it had actually sent, the three late events would vanish without being delivered. Existing tests that fill the queue before sending begins cannot reveal this, because a short batch is then also the last one.

Timing needs some care there. The server counts a request before it waits out the reply delay, so `RequestCount() == 1` is a reliable sign that the first batch has been read. With a 100 ms delay, recording e2 to e4 right after that sign happens before the success is processed, and `queued()` must be 5. The delay has to stay well under the client's total timeout, which `Start` probably sets to a few hundred milliseconds. The expected requests are [e0, e1] and [e2, e3, e4], and `delivered` must hold e0 to e4 once each.

All existing assertions stay, including the total of three requests, since a wrong count gives a shorter message than a mismatch of nested lists. The opening comment should mention the new coverage, because it serves as the summary of what is tested. The helpers use only the JSON library and the test server, whose headers are already included here, so no further include is needed, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The analytics upload queue against a collector on 127.0.0.1: batches, failures kept and
 // retried with a doubling delay, a collector killed mid-batch, a process killed with events
-// waiting, and the cap that drops the oldest.
+// waiting, events recorded during a request, and the cap that drops the oldest. Wherever something
+// is sent, the content of each request is checked, not only what was accepted in the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,29 @@
         return Answer(status);
     }};
 
+    // Event names grouped by the request that carried them.
+    using Batches = std::vector<std::vector<std::string>>;
+
+    // The array in a body of the form {"events":[...]}. A body without it gives null, which loops
+    // like an empty array, so the comparison in the test fails and the server thread lives on.
+    static nlohmann::json Events(const Received& r) {
+        nlohmann::json batch = nlohmann::json::parse(r.body);
+        return batch["events"];
+    }
+    static std::vector<std::string> NamesIn(const Received& r) {
+        std::vector<std::string> v;
+        for (auto& e : Events(r)) v.push_back(e["name"].get<std::string>());
+        return v;
+    }
     void Collect(const Received& r) {
-        nlohmann::json batch = nlohmann::json::parse(r.body);
-        for (auto& e : batch["events"]) delivered.push_back(e["name"].get<std::string>());
+        for (auto& name : NamesIn(r)) delivered.push_back(name);
+    }
+    // One entry per request the server has read, in order of arrival. Refused and unanswered
+    // requests are included, while `delivered` has only the accepted events.
+    Batches Sent() {
+        Batches v;
+        for (auto& r : server.Requests()) v.push_back(NamesIn(r));
+        return v;
     }
 
     // With a send interval of 0, only the retry delay holds a batch back. Call this again after
@@ -102,6 +123,34 @@
     ASSERT_TRUE(Until([&] { return up.queued() == 0; }));
     EXPECT_EQ(delivered, Names(0, 7));
     EXPECT_EQ(server.RequestCount(), 3u);  // 3 + 3 + 1
+    // The count alone would also accept a split such as 2 + 3 + 2.
+    EXPECT_EQ(Sent(), (Batches{Names(0, 3), Names(3, 6), Names(6, 7)}));
+}
+
+TEST_F(Upload, RequestsPostTheRecordersJsonForEachKindOfEvent) {
+    // This handler accepts any event without reading a name from it. The bodies are examined
+    // afterwards.
+    server.SetHandler([](const Received&) { return Answer(200); });
+    auto& up = Start(3);
+    auto& recorder = eng::AnalyticsRecorder::Current();
+    recorder.Design("level_loaded", {{"level", "3"}, {"mode", "hard"}});
+    recorder.Progression(eng::ProgressionStatus::Complete, "world1");
+    recorder.Error(eng::ErrorSeverity::Warning, "texture missing");
+    recorder.Ad("Show", "Interstitial", "test-sdk", "main_menu");
+    EXPECT_EQ(up.queued(), 4u);
+    ASSERT_TRUE(Until([&] { return up.queued() == 0; }));
+
+    nlohmann::json sent = nlohmann::json::array();
+    for (auto& r : server.Requests()) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/collect");
+        for (auto& e : Events(r)) sent.push_back(e);
+    }
+    nlohmann::json expected = nlohmann::json::array();
+    for (auto& e : recorder.events())
+        expected.push_back(nlohmann::json::parse(eng::AnalyticsRecorder::ToJsonLine(e)));
+    // Both sides have been parsed, so only the values count, not key order or spacing.
+    EXPECT_EQ(sent.dump(), expected.dump());
 }
 
 TEST_F(Upload, FailuresKeepTheEventsAndRetryWithADoublingDelay) {
@@ -126,6 +175,8 @@
     ASSERT_TRUE(Until([&] { return up.queued() == 0; }, 60));
     EXPECT_EQ(delivered, Names(0, 4));
     EXPECT_EQ(up.retryDelay(), 0);
+    // Four refused attempts and the accepted one, each with the whole batch.
+    EXPECT_EQ(Sent(), Batches(5, Names(0, 4)));
 }
 
 TEST_F(Upload, ACollectorKilledMidBatchLosesNothing) {
@@ -149,6 +200,26 @@
     server.Restart();
     ASSERT_TRUE(Until([&] { return up.queued() == 0; }, 30));
     EXPECT_EQ(delivered, Names(0, 5));
+    // The first entry is the unanswered request, and the second is the same batch sent again.
+    EXPECT_EQ(Sent(), (Batches{Names(0, 2), Names(0, 2), Names(2, 4), Names(4, 5)}));
+}
+
+TEST_F(Upload, EventsRecordedDuringARequestGoOutInTheNextOne) {
+    auto& up = Start(10);
+    // The server counts a request before it waits out the delay, so the test can act while the
+    // answer is still pending.
+    server.SetHandler([this](const Received& r) {
+        Collect(r);
+        return Answer(200, "", 100);
+    });
+    Record(0, 2);
+    ASSERT_TRUE(Until([&] { return server.RequestCount() == 1; }));
+    Record(2, 5);
+    EXPECT_EQ(up.queued(), 5u);
+    // The batch had room for all five, but its success may remove only the two it carried.
+    ASSERT_TRUE(Until([&] { return up.queued() == 0; }));
+    EXPECT_EQ(delivered, Names(0, 5));
+    EXPECT_EQ(Sent(), (Batches{Names(0, 2), Names(2, 5)}));
 }
 
 TEST_F(Upload, EventsWaitingWhenTheProcessDiesAreSentByTheNextRun) {
@@ -173,6 +244,8 @@
     EXPECT_EQ(up.queued(), 3u);
     ASSERT_TRUE(Until([&] { return up.queued() == 0; }));
     EXPECT_EQ(delivered, Names(0, 3));
+    // A single request: the first run sent nothing, and the second needed one batch.
+    EXPECT_EQ(Sent(), (Batches{Names(0, 3)}));
     store.reset();
     std::filesystem::remove_all(dir);
 }
@@ -190,6 +263,8 @@
     status = 200;
     ASSERT_TRUE(Until([&] { return up.queued() == 0; }, 30));
     EXPECT_EQ(delivered, Names(3, 8));
+    // The dropped events were in no request at all.
+    EXPECT_EQ(Sent(), (Batches{Names(3, 8)}));
 }
 
 }  // namespace
